The new-mail notification outlives its purpose. Once the user has acted in the program and the main status box has turned grey again, nothing takes the notification back, so the desktop can go on announcing mail that has been seen. The same happens when the program quits, although the notification's action can then do nothing.

Please have the shown notification withdrawn in both situations. In the first, this should hold even if the notification service has not answered yet. Also, when two notifications are sent before the first is answered, only the later should stay. The notification's text and action must not change.

DesktopNotifications sends notifications and listens for their action, but never withdraws one. Its constructor registers IconImage with the D-Bus type system and does nothing else, and Notify makes one asynchronous call whose answer is stored in mShown. That id serves as the replaces_id of the next call and as the value that ActionInvoked compares against. No code asks the service to close anything, so how long a notification stays is left to the desktop, and many desktops keep a missed one in a list.

The program already knows when the news is old. Attention.h says that ResetAttentionCounter sets the counter to 0 and turns the status box grey, and Console.h describes StatusColour::Grey as nothing new since the user's last action. Console also has a statusChanged signal. The cause of the problem is simply that DesktopNotifications does not listen to it.

I therefore connect to statusChanged of App().consoles.mainConsole in the constructor and withdraw when the colour is grey. I considered watching window focus instead, but a focus change in a compose window or a dialog says nothing about whether the new mail has been noticed. The status colour is the program's own answer to that question. Every way of paying attention that goes through ResetAttentionCounter is then covered without a separate call for each.

I test the colour and not SinceLastAttentionCounter, because the signal reports the status box, and the documented meaning of grey is exactly the condition I need. The signal probably also fires for changes of the status text, so the handler can run many times while the box is grey. That is harmless: after the first withdrawal mShown is 0, and no further close call is sent until another notification has been answered.

The second occasion is QCoreApplication::aboutToQuit. A notification that remains after that offers an action with no process behind it. Both connections use the same lambda, so the two occasions cannot drift apart. At quit I can only close an id that is already known, because an answer that arrives after the event loop has ended is not handled. Delivery at that moment is also best effort, since I do not want shutdown to block on the bus.

Withdrawing means calling CloseNotification with the id. I send it with QDBusConnection::send, which waits for no reply. If the user has already dismissed the notification, the service may treat the id as an error, and the program has no use for that error. I also switch off service auto-start for this call, because launching a notification service only to close something it does not have would be absurd. Notify keeps its present auto-start behaviour.

The harder case is a Notify call that is still unanswered when the box turns grey. At that point there is no id to close, and the present lambda would later store the id as if the notification were still wanted. The watchers are children of the DesktopNotifications object, so findChildren reaches them. I mark each one with a dynamic property, and the answer handler closes a marked notification as soon as its id arrives. A member flag would need the class declaration to change, and it would also confuse an old call with a newer one. A mark on the watcher belongs to exactly one call.

The same mark repairs a related weakness that would otherwise leave withdrawal incomplete. Suppose mShown is 0 and Notify runs twice before any answer. Both calls carry replaces_id 0, so the service creates two notifications, say 7 and 8. Today both stay up and mShown ends as 8, which means that 7 can no longer be reached. With the change, the second Notify marks the first watcher before it creates its own. The first answer then closes 7, and the second sets mShown to 8.

That rule needs one exception. If mShown is 5 and two calls go out in a row, both ask to replace 5, and the service may answer 5 to both. Closing 5 on the first answer would remove the newer notification as well. The handler therefore closes a marked id only when it differs from mShown. After a withdrawal mShown is 0, so this exception does not spare a withdrawn notification when its answer comes in.

The plain case runs as follows. The service answers 7, mShown becomes 7, and the user then acts so that the box turns grey. Under the present code no message goes out, mShown stays 7, and the next Notify asks to replace 7. With the change, CloseNotification is sent with 7, mShown becomes 0, and the next Notify carries 0 and starts a fresh notification.

Setting mShown to 0 also affects ActionInvoked, which already rejects id 0 and any id other than mShown. A click that crosses the withdrawal on the bus is therefore ignored, which is right because the user has just acted in the program. I add a comment there, since 0 now has a second meaning. The withdrawal also clears mActivationToken, so that a token sent for a withdrawn notification is not used for a later one. On the normal action path the token is taken before activated runs, so clearing it does no harm.

The rest of Notify stays as it is: the same summary, body, action, hints and timeout. Its method call now comes from a small helper shared with the close call, so the service name, path and interface are put together in one place. NewMailNotice needs no change, and its Retrieving function, which ProtocolObjects.cpp calls, keeps its behaviour.

A test should put a fake service on a private session bus and record the calls. It should check that turning mainConsole from light cyan to grey sends one CloseNotification with the answered id, and that a further status change while grey sends none. It should also delay the answer past the grey change and expect the close afterwards. Finally, it should send two notifications in a row, once with distinct ids and once with the same id returned, and expect the later one to survive both times.

@@ -7,6 +7,7 @@
 #include "Text8.h"
 #include "modGeneralExceptionHandler.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -25,6 +26,9 @@
 const QString DefaultAction = QStringLiteral("default");
 // The name the icon and the desktop entry are installed under.
 const QString DesktopName = QStringLiteral("wrenpost");
+// The dynamic property that marks a Notify call, still unanswered, whose notification is no
+// longer wanted: only the answer brings the id to close it by.
+const char* const StaleProperty = "stale";
 
 // The window icon as the "image-data" hint carries it, so that the envelope shows where the icon
 // is not installed (a run from the build folder): (iiibiiay) width, height, bytes per row, alpha,
@@ -46,11 +50,59 @@
 // Never read: the hint only goes out.
 const QDBusArgument& operator>>(const QDBusArgument& argument, IconImage&) { return argument; }
 
+// A call of one of the service's methods, its arguments still to be added.
+QDBusMessage ServiceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(Service, ObjectPath, Service, method);
+}
+
+// Asks the service to take a notification away. No reply is waited for: that the user has
+// dismissed it already is no error to the program.
+void CloseNotification(uint id)
+{
+    QDBusMessage call = ServiceCall(QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing that would have to be closed.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Marks the owner's Notify calls that are still unanswered: their notifications are closed as
+// the answers come in.
+void MarkUnansweredStale(const QObject& owner)
+{
+    const QList<QDBusPendingCallWatcher*> unanswered = owner.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* answer : unanswered)
+        answer->setProperty(StaleProperty, true);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(IconImage)
 
-DesktopNotifications::DesktopNotifications() { qDBusRegisterMetaType<IconImage>(); }
+DesktopNotifications::DesktopNotifications()
+{
+    qDBusRegisterMetaType<IconImage>();
+
+    // Takes back the notification sent last, whether the service has answered for it or not.
+    const auto withdraw = [this] {
+        MarkUnansweredStale(*this);
+        // A token sent ahead for this notification is of no use to a later one.
+        mActivationToken.clear();
+        if (mShown != 0)
+            CloseNotification(std::exchange(mShown, 0u));
+    };
+
+    // The status box turns grey when the user has paid attention: what the notification tells is
+    // no news from then on.
+    const Console& console = App().consoles.mainConsole;
+    connect(&console, &Console::statusChanged, this, [withdraw, &console] {
+        if (console.statusColour() == StatusColour::Grey)
+            withdraw();
+    });
+    // Once the program has gone, nobody answers the notification's action.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, withdraw);
+}
 
 void DesktopNotifications::Notify(const QString& summary, const QString& body)
 {
@@ -65,18 +117,27 @@
     const IconImage icon { Icons::MainIcon().pixmap(32).toImage().convertToFormat(QImage::Format_RGBA8888) };
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout): the
     // actions are pairs of key and label; -1 leaves the time shown to the desktop.
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Service, QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     call << ApplicationTitle() << mShown << DesktopName << summary << body
          << QStringList { DefaultAction, QStringLiteral("Show Wrenpost") }
          << QVariantMap { { QStringLiteral("category"), QStringLiteral("email.arrived") },
                 { QStringLiteral("desktop-entry"), DesktopName }, { QStringLiteral("image-data"), QVariant::fromValue(icon) } }
          << qint32(-1);
+    // One sent before and not answered yet has no id that this call could replace: it is closed
+    // when its answer comes.
+    MarkUnansweredStale(*this);
     // Nothing waits for the answer; an error (no service) is let go.
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
         const QDBusPendingReply<uint> id = *watcher;
-        if (id.isValid())
-            mShown = id.value();
+        if (id.isValid()) {
+            // A stale notification under the id mShown shares it with the later one that replaces
+            // it: closing it would take the later one away.
+            if (!watcher->property(StaleProperty).toBool())
+                mShown = id.value();
+            else if (id.value() != mShown)
+                CloseNotification(id.value());
+        }
         watcher->deleteLater();
     });
 }
@@ -89,6 +150,8 @@
 
 void DesktopNotifications::ActionInvoked(uint id, const QString& action)
 {
+    // mShown is 0 also after a withdrawal: a click that crosses it on the bus is let go, as the
+    // user has been in the program since.
     if (id == 0 || id != mShown || action != DefaultAction || !activated)
         return;
     // A Wayland compositor brings a window forward only with the desktop's token, which Qt hands
